The loopback case that runs a receiving handler against a real engine peer covers too little. It builds the handler with the server's parameters in the constructor, opens one data channel and sends one message from the handler to the server. We should also know that a handler built from options alone and given the parameters through ConnectTransport reaches a real peer, that the server's messages arrive at the handler, and that two data channels on one connection each deliver their own messages. Keep the existing case under its current name.

The loopback case is where a receiving handler meets a real engine peer, so it is the strongest evidence that the negotiated parameters are actually usable. At present it proves one narrow path. The server opens a single negotiated channel with id 0, the handler gets `params.ice`, `params.candidates`, `params.dtls` and `params.sctp` in its constructor, and the text "hello server" travels from the handler to the server. Nothing travels the other way.

The first gap is the direction. `ourRecorder` is attached to the handler's channel, but it is used just to wait for `kOpen`. A receiving handler exists to take data from the server, so the reverse direction is arguably the more important one, and the case ends without asking about it. `ChannelRecorder` already collects messages on whichever end it is attached to, so checking a reply needs no new machinery.

The second gap is the way the handler learns the server's parameters. `RecvHandler` also has a constructor that takes the listener and the options, with `ConnectTransport` supplying the rest later. Transports that are set up before the server has answered probably depend on that path. If `ConnectTransport` lost a candidate or mixed up the fingerprint, a comparison of descriptions might not notice, whereas a connection to a real peer would fail.

The third gap is the number of channels. With one channel, a mix-up of stream ids cannot show, because there is no other channel for a message to land on. With two channels, the ids chosen by the handler have to match the ids the server opened by itself, since a negotiated channel is not announced in-band.

The simplest approach would be to copy the case twice and vary a few lines. I reject it because the setup is long: gathering, reading the parameters from the offer, renaming the mid in the answer and polling for the ICE state would exist three times and drift apart. The steps are the same in all three situations, and the differences come down to two values, namely whether the parameters arrive late and how many channels there are.

So I turn the body into a member function of the fixture, `ExchangeMessagesOnLoopback`, which takes `connectLater` and `channelCount`. As a member it still reaches `factory`, `transport` and `options`. I declare it in `RecvHandlerTest` and define it where the old body stands, because it uses `FromOffer` and `ServerParameters`, which belong to the loopback part. The existing test name stays and calls the function with `false` and 1, so anyone filtering by that name still gets the same scenario, now with a reply.

I considered a value-parameterised test, which would give the same reuse. It would need a second fixture class and would change the full name of the existing case, and three short tests say more plainly what each one is for. A loop over a table inside one test is also possible, but all rounds would then share one `transport`, so `transport.connects` would keep counting and the recorded ICE states of the first round would satisfy the check of the second. Separate tests each start with a fresh fixture.

Building the handler needs some care, because it can neither be copied nor assigned. I hold it in a `unique_ptr` called `owner` and bind a reference named `handler` to it, so the later statements that read `handler.pc` and call `handler.Close()` work as they are. With `connectLater` false, the seven-argument constructor runs as today. With it true, the two-argument constructor runs and `ConnectTransport` follows at once, with the same ice, candidates, dtls and sctp values and the same null JSON for SRTP.

The expectation that `transport.connects` is 1 applies to both ways. The handler has to report its local DTLS parameters once, at its first negotiation, and as far as I know the program `ConnectTransport` fills in the remote side without asking the transport itself. The second channel should not raise the count either, since it probably shares the data section that the first one negotiated. The check stands after the loop that opens the channels, so it covers that as well.

Lifetimes matter here because engine threads call the recorders. The server's recorders are declared after `server`, and the handler's recorders after `owner`. Locals are destroyed in reverse order, so each recorder unregisters its observer before the connection behind its channel goes away. That is the order the case has now, only with vectors in place of single objects. `ChannelRecorder` holds a mutex and registers its own address, so the vectors store `unique_ptr` and not the objects themselves.

I also attach the handler's recorders earlier, right after each channel is opened and before the answer reaches the server. Today `ourRecorder` appears only after the server's channel is open. That is harmless while the handler never receives anything, but once the server sends, a recorder attached late could miss a message. When both ends are observed from before the connection exists, this question does not arise.

Take the existing scenario, `connectLater` false and `channelCount` 1. Under the present lines the server's recorder ends up with "hello server" and the handler's with nothing that is checked. Under the new lines the server's recorder must hold exactly "hello server 0" and the handler's exactly "hello client 0". The suffix is the channel id. The server's channel label also changes, from "srv" to "srv0", and the handler's from "chat" to "chat0"; a label on a negotiated channel should have no influence on delivery.

Now take `channelCount` 2. The present lines cannot express it. Under the new lines both sides open the ids 0 and 1, and the function checks that each of the handler's channels really has the id expected at that position. All four texts are sent before any of them is awaited, so both channels have traffic in flight together. The recorder of channel 1 on the server must hold "hello server 1" and nothing else. If the two channels were swapped, the comparison would fail. If both texts landed on channel 0, the wait on one of the recorders would time out, or the list would be wrong.

What the three cases should pin down is therefore delivery in both directions, the ids, the single connect request and the ICE state reaching the transport, for whichever way the parameters arrive. I compare the whole message list and not just its first element, so a stray extra text that has already arrived is noticed too. The trace carries the channel id, which tells a reader of a failure which channel is concerned. The description at the top of the file speaks of a single last case and a single message, so I bring it in line as well.

@@ -3,8 +3,9 @@
  * fixture's transport and options, feed it server parameters, and then read back the applied
  * offer, the answer, the mid map and the number of times the transport was asked to connect.
  * Handlers built from options alone must get the server's parameters before Receive, by
- * ConnectTransport or, for the stream handler, as the server's own SDP. The last case goes further
- * and exchanges a message with a second engine peer over loopback.
+ * ConnectTransport or, for the stream handler, as the server's own SDP. The last cases go further
+ * and exchange messages in both directions with a second engine peer over loopback, for both ways
+ * of giving the parameters and with more than one data channel.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
     params["rtcp"] = {{"cname", cname}, {"reducedSize", true}};
     return params;
   }
+
+  // Connects a handler to a real engine peer and sends one message each way on every channel. The
+  // server's parameters go to the constructor or, with connectLater, to ConnectTransport on a
+  // handler built from options alone. Defined next to the loopback cases that call it.
+  void ExchangeMessagesOnLoopback(bool connectLater, int channelCount);
 
   json extended;
 };
@@ -436,17 +442,21 @@
   return p;
 }
 
-TEST_F(RecvHandlerTest, ConnectsToARealPeerOnLoopbackAndMessagesFlow) {
-  // The media server stand-in: an engine peer that offers one negotiated data channel, id 0.
+void RecvHandlerTest::ExchangeMessagesOnLoopback(bool connectLater, int channelCount) {
+  // The media server stand-in: an engine peer that offers negotiated data channels, ids from 0 on.
   webrtc::test::TestPeer server(factory.get(), webrtc::PeerConnectionInterface::RTCConfiguration());
-  webrtc::DataChannelInit serverInit;
-  // A negotiated channel is not announced in-band, so both ends have to open the same id by
-  // themselves. The handler gives its first channel id 0, hence 0 here.
-  serverInit.negotiated = true;
-  serverInit.id = 0;
-  auto serverChannel = server.pc()->CreateDataChannel("srv", &serverInit);
-  ASSERT_TRUE(serverChannel);
-  webrtc::test::ChannelRecorder serverRecorder(serverChannel);
+  // Declared after the peer, so the recorders let go of their channels before the peer closes.
+  std::vector<std::unique_ptr<webrtc::test::ChannelRecorder>> serverRecorders;
+  for (int id = 0; id < channelCount; ++id) {
+    webrtc::DataChannelInit serverInit;
+    // A negotiated channel is not announced in-band, so both ends have to open the same id by
+    // themselves. The handler numbers its channels 0, 1 and so on, hence the same ids here.
+    serverInit.negotiated = true;
+    serverInit.id = id;
+    auto serverChannel = server.pc()->CreateDataChannel("srv" + std::to_string(id), &serverInit);
+    ASSERT_TRUE(serverChannel);
+    serverRecorders.push_back(std::make_unique<webrtc::test::ChannelRecorder>(serverChannel));
+  }
   auto offer = server.CreateOffer();
   ASSERT_TRUE(offer.first.ok());
   ASSERT_TRUE(server.SetLocal(webrtc::SdpType::kOffer, offer.second).ok());
@@ -456,9 +466,23 @@
   const ServerParameters params = FromOffer(server.LocalSdp());
   ASSERT_FALSE(params.candidates.empty());
 
-  RecvHandlerForTest handler(&transport, params.ice, params.candidates, params.dtls, json(), params.sctp, &options);
-  const auto channel = handler.ReceiveDataChannel("chat", webrtc::DataChannelInit());
-  ASSERT_TRUE(channel.dataChannel);
+  std::unique_ptr<RecvHandlerForTest> owner;
+  if (connectLater) {
+    owner = std::make_unique<RecvHandlerForTest>(&transport, &options);
+    owner->ConnectTransport(params.ice, params.candidates, params.dtls, json(), params.sctp);
+  } else {
+    owner = std::make_unique<RecvHandlerForTest>(&transport, params.ice, params.candidates, params.dtls, json(),
+                                                 params.sctp, &options);
+  }
+  RecvHandlerForTest& handler = *owner;
+  std::vector<std::unique_ptr<webrtc::test::ChannelRecorder>> ourRecorders;
+  for (int id = 0; id < channelCount; ++id) {
+    const auto channel = handler.ReceiveDataChannel("chat" + std::to_string(id), webrtc::DataChannelInit());
+    ASSERT_TRUE(channel.dataChannel);
+    EXPECT_EQ(channel.dataChannel->id(), id);
+    ourRecorders.push_back(std::make_unique<webrtc::test::ChannelRecorder>(channel.dataChannel));
+  }
+  // Asked once, however many channels there are.
   EXPECT_EQ(transport.connects, 1);
 
   // Our answer, with its candidates, goes back to the server under the server's own mid.
@@ -480,14 +504,25 @@
   ASSERT_TRUE(server.SetRemote(webrtc::SdpType::kAnswer, sdpcodec::write(answerObject)).ok()) << ourMid;
 
   ASSERT_TRUE(server.WaitForIce(webrtc::PeerConnectionInterface::kIceConnectionConnected));
-  ASSERT_TRUE(serverRecorder.WaitForState(webrtc::DataChannelInterface::kOpen));
-  // Both ends must be open before the message is sent. The server's recorder was attached before
-  // the negotiation, so its state changes and messages are observed from the beginning.
-  webrtc::test::ChannelRecorder ourRecorder(channel.dataChannel);
-  ASSERT_TRUE(ourRecorder.WaitForState(webrtc::DataChannelInterface::kOpen));
-  ASSERT_TRUE(channel.dataChannel->Send(webrtc::DataBuffer("hello server")));
-  ASSERT_TRUE(serverRecorder.WaitForMessages(1));
-  EXPECT_EQ(serverRecorder.messages()[0], "hello server");
+  // Both ends of a channel must be open before a message is sent on it. The recorders were attached
+  // before the server got the answer, so they observe states and messages from the beginning.
+  for (int id = 0; id < channelCount; ++id) {
+    const std::string suffix = std::to_string(id);
+    SCOPED_TRACE(suffix);
+    ASSERT_TRUE(serverRecorders[id]->WaitForState(webrtc::DataChannelInterface::kOpen));
+    ASSERT_TRUE(ourRecorders[id]->WaitForState(webrtc::DataChannelInterface::kOpen));
+    ASSERT_TRUE(ourRecorders[id]->channel()->Send(webrtc::DataBuffer("hello server " + suffix)));
+    ASSERT_TRUE(serverRecorders[id]->channel()->Send(webrtc::DataBuffer("hello client " + suffix)));
+  }
+  // Each text names its channel, so one that arrived on another channel would show here.
+  for (int id = 0; id < channelCount; ++id) {
+    const std::string suffix = std::to_string(id);
+    SCOPED_TRACE(suffix);
+    ASSERT_TRUE(serverRecorders[id]->WaitForMessages(1));
+    EXPECT_EQ(serverRecorders[id]->messages(), std::vector<std::string>{"hello server " + suffix});
+    ASSERT_TRUE(ourRecorders[id]->WaitForMessages(1));
+    EXPECT_EQ(ourRecorders[id]->messages(), std::vector<std::string>{"hello client " + suffix});
+  }
 
   // The engine's ICE states reached the transport through the handler.
   bool connected = false;
@@ -504,5 +539,19 @@
   handler.Close();
 }
 
+TEST_F(RecvHandlerTest, ConnectsToARealPeerOnLoopbackAndMessagesFlow) {
+  ExchangeMessagesOnLoopback(/*connectLater=*/false, /*channelCount=*/1);
+}
+
+// The parameters that ConnectTransport stores must be as usable as those given to the constructor.
+TEST_F(RecvHandlerTest, AHandlerConnectedLaterReachesARealPeerOnLoopback) {
+  ExchangeMessagesOnLoopback(/*connectLater=*/true, /*channelCount=*/1);
+}
+
+// The ids the handler chooses must be the ones the server opened, or the texts would not arrive.
+TEST_F(RecvHandlerTest, TwoDataChannelsToARealPeerKeepTheirMessagesApart) {
+  ExchangeMessagesOnLoopback(/*connectLater=*/false, /*channelCount=*/2);
+}
+
 }  // namespace
 }  // namespace sfuclient
